The text helper tests say nothing about cutting a text to a length the caller chooses; they cover only the fixed cut to 255 characters, and for multi-byte text that check looks at the size alone. A cut through the middle of a character could therefore go unnoticed. Please cover the chosen-length cut with characters of mixed width, and compare the text itself in the 255-character check. Also add edge inputs for line break repair, colon splitting and trimming, including empty text for the first two, and confirm that repaired text stays unchanged on a second pass.

The comment at the top of these tests lists cutting to 255 characters as the only kind of cut they check. The helpers header also declares CutToChars, which takes a maxChars argument and promises the first maxChars UTF-8 characters, not bytes. That promise is easy to break, because a std::string counts bytes, and nothing here would notice if it broke. CutToShortStr probably builds on CutToChars with a limit of 255, but I have not confirmed that, so I do not want the tests to lean on it.

The multi-byte check for CutToShortStr is also weaker than it looks. It builds 300 euro signs, cuts them and compares only the size with 255u * 3. A result of 765 bytes that started one byte into the text, or held other bytes altogether, would satisfy it. I keep the size check, because it states the byte count that the comment above it explains. Next to it I compare the result with wide.substr(0, 255 * 3), which is exactly the first 255 euro signs.

For the chosen-length cut I use one short text, "aä€b", whose characters take one, two, three and one bytes. With maxChars at 2 the result has to be "aä", which is three bytes. A version that counted bytes would return the "a" and half of the "ä". With maxChars at 3 the right answer is "aä€", six bytes, while a byte count would stop after "aä". Because the widths differ, a fixed number of bytes per character cannot pass by accident.

The same table covers both ends of the range. A limit of 0 gives empty text, a limit of 4 gives the whole text, and limits of 5 and 255 give the whole text as well, since there is nothing left to cut. Empty input is checked with limits of 0 and 3. I leave out a negative maxChars, because the header does not say what it means and a test should not invent a contract. I also leave out characters outside the basic plane: the three widths already show whether whole characters are kept.

A second test ties the two cuts together. For one-byte and three-byte characters it builds texts of 254, 255 and 256 characters and expects CutToChars with 255 to equal CutToShortStr. The header describes CutToShortStr as the first 255 characters, so the two have to agree whether or not one calls the other. Comparing them alone would miss an error they share, which is why the tables with literal results remain the main check. In the same loop, cutting a text to its own character count has to return it whole.

For FixCRLFText, the present rows include breaks in the middle, at the end and in pairs, but none where a CR directly follows a bare LF. That is where an implementation that looks at the wrong neighbour would go wrong. For "\n\r" the LF has no CR before it, so the result is "\r\n\r" and the trailing CR stays. For "a\n\r\nb" the first LF gains a CR and the second already has one, giving "a\r\n\r\nb". In "\r\r\n" the LF is already preceded by a CR, so nothing changes. Empty text joins the table too.

The loop in that test calls FixCRLFText once per row, on c.in. I add a second call on c.out that expects c.out back. Every expected text in the table has a CR before each LF, so the rule demands that it comes through untouched. This catches a repair that doubles the CR when the same text passes through twice, and it does so for every row without a second table.

The TextAfterColon checks around my additions cover a text with several colons, one with none and one that ends in a colon. They do not cover a colon in first position, where an off-by-one in the search result would show. So ":rest" has to give "rest", ":" has to give empty text, and "::" has to give ":", because only the first colon separates. Empty input holds no colon and comes back as it is, which is empty.

The first trimming row has characters to remove at both ends, so I add one text with them only in front and one with them only behind. A text made solely of blanks, tabs, CR and LF has to become empty, and a single character between blanks has to survive. In "a \t\r\n b" those same characters sit between two letters and have to stay, since trimming concerns the ends. Each new literal fits easily in the 32 bytes that the comment below the table requires, and each one runs through the loop that is already there.

I considered writing separate tests for the edge inputs, but FixCRLFText and TrimPChar already have tables, and new rows there reuse the existing comparisons. Only the chosen-length cut gets tests of its own, because its input includes a limit. The opening comment then has to mention that cut as well, otherwise it would describe less than the tests do. All expected values follow from the helpers' stated contracts, so I need no change to the helpers and no further include.

@@ -1,7 +1,7 @@
 /*
  * Checks small text helpers by their exact results: repairing line breaks, splitting at a colon,
- * trimming in place, searching a counted buffer, comparing unsigned numbers and cutting to 255
- * characters. The tests share no state.
+ * trimming in place, searching a counted buffer, comparing unsigned numbers and cutting to 255 or
+ * a given number of characters. The tests share no state.
  */
 #include "core/text_helpers.h"
 
@@ -24,9 +24,14 @@
       {"a\nb\r\nc", "a\r\nb\r\nc"}, {"\n", "\r\n"},   {"\n\n", "\r\n\r\n"},
       {"no breaks", "no breaks"},   {"a\rb", "a\rb"}, {"end\n", "end\r\n"},
       {"\r\n\r\n", "\r\n\r\n"},
+      // Only the character right before an LF counts; a CR after it does not repair it.
+      {"\n\r", "\r\n\r"},           {"a\n\r\nb", "a\r\n\r\nb"},
+      {"\r\r\n", "\r\r\n"},         {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FixCRLFText(c.in), c.out) << c.in;
+    // A second pass finds nothing left to repair.
+    EXPECT_EQ(FixCRLFText(c.out), c.out) << c.in;
   }
 }
 
@@ -36,6 +41,11 @@
   EXPECT_EQ(TextAfterColon("a:b:c"), "b:c");
   EXPECT_EQ(TextAfterColon("no colon"), "no colon");
   EXPECT_EQ(TextAfterColon("end:"), "");
+  // A colon in first position separates like any other.
+  EXPECT_EQ(TextAfterColon(":rest"), "rest");
+  EXPECT_EQ(TextAfterColon(":"), "");
+  EXPECT_EQ(TextAfterColon("::"), ":");
+  EXPECT_EQ(TextAfterColon(""), "");
 }
 
 TEST(TextHelpers, TrimPCharInPlace) {
@@ -44,6 +54,10 @@
     const char* out;
   } cases[] = {
       {" \t\r\nname \r\n", "name"}, {"", ""}, {" \t ", ""}, {"a b", "a b"}, {"\vx\v", "\vx\v"},
+      // Something to trim at one end only, then nothing but trimmed characters.
+      {"\r\n\tleft", "left"}, {"right\t\r\n", "right"}, {" \n\r \t", ""},
+      // Between other characters the same ones stay.
+      {" x ", "x"}, {"a \t\r\n b", "a \t\r\n b"},
   };
   for (const auto& c : cases) {
     // Trimming writes into the text, so each literal is copied first; a new case has to fit in 32
@@ -98,6 +112,39 @@
     wide += "€";
   // The euro sign is three bytes in UTF-8, so 255 characters are 765 bytes.
   EXPECT_EQ(CutToShortStr(wide).size(), 255u * 3);
+  // The size alone would accept other bytes, so the text itself is compared too.
+  EXPECT_EQ(CutToShortStr(wide), wide.substr(0, 255 * 3));
+}
+
+TEST(TextHelpers, CutToCharsKeepsWholeCharacters) {
+  // The four characters take one, two, three and one bytes in UTF-8, so a cut that counted bytes
+  // would end too early or inside a character.
+  const std::string text = "aä€b";
+  const struct {
+    int maxChars;
+    const char* out;
+  } cases[] = {
+      {0, ""}, {1, "a"}, {2, "aä"}, {3, "aä€"}, {4, "aä€b"}, {5, "aä€b"}, {255, "aä€b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutToChars(text, c.maxChars), c.out) << c.maxChars;
+  }
+  EXPECT_EQ(CutToChars("", 0), "");
+  EXPECT_EQ(CutToChars("", 3), "");
+}
+
+TEST(TextHelpers, CutToCharsMatchesCutToShortStrAt255) {
+  // One-byte and three-byte characters, each just below, at and just above the fixed limit.
+  for (const char* unit : {"a", "€"}) {
+    for (int count : {254, 255, 256}) {
+      std::string text;
+      for (int i = 0; i < count; ++i)
+        text += unit;
+      EXPECT_EQ(CutToChars(text, 255), CutToShortStr(text)) << unit << " x " << count;
+      // A limit equal to the length cuts nothing.
+      EXPECT_EQ(CutToChars(text, count), text) << unit << " x " << count;
+    }
+  }
 }
 
 }  // namespace
